The motion tests of the motor resource only ever drive the axis towards higher positions. A fault that shows up solely on the way down, or when an endless axis turns backwards through its wrap point, would pass unnoticed, although a fixture moves both ways all the time. Please cover the downward direction for moves, direct following, averaged set-points, backward rotation across the wrap, the global speed limit, and a turn ordered while the motor is suspended. The existing checks stay as they are, and the motor code itself is not to change.

The motion cases I start from all move upwards from the start. The "move" row goes from 10.0 to 10.5, the "follow" row goes from 10.0 to 50.0, and the "rotate" row climbs from 99.85 through the wrap to 0.25. The expected positions in these rows rise or stay level, and the only fall in the numbers is the wrap itself. A comparison that forgets the sign of the distance could satisfy every one of them.

The same holds for the frames. The averaged set-points are checked as 668467, 675020, 684851 and 688128, which is a rising sequence. The suspension check ends with three set-points of an upward move, and the global speed test measures its step as the position minus 10.0 on the way to 50.0. The need is therefore not a known fault in the motor but a whole direction of travel that these checks leave open.

Going down is not a trivial mirror image for code like this. Landing on a target needs a comparison that works for a negative distance, tracking a jump needs the size of the jump rather than its signed value, and wrapping needs to handle a position that falls below 0. MotorMotion keeps its speed as a signed step per tick, so the program intends both directions, and I can state the expected values from the same step sizes that the upward cases use.

For moves and direct following I extend the existing table, because its rows already carry the scale, the start, the axis record and the expected positions. A move from 10.0 to 9.5 at scale 20 covers at most 0.2 per tick, so it has to give 9.8, 9.6, 9.5 and 9.5. The present rows never ask for such a sequence. If the motor overshot to 9.4 on the third tick, the new row would fail while the upward row still passed.

I also want a move that ends on the lower bound of the axis, since 0 is where an undershoot would meet the clamp or the wrap. Starting at 0.3 with target 0.0, the first tick reaches 0.1 and the second must land on 0.0 with a step shorter than the full 0.2. A third tick must leave it there. That makes this row a check of the shortened last step at the edge of the range, not just another descent.

For following, I mirror the existing jump: from 50.0 down to 10.0, with scale 200 and the direct flag. The distance is 40 both ways, so it lies beyond the moving threshold in the same way, and the motor should track it at 2.0 per tick through 48.0, 46.0, 44.0, 42.0 and 40.0. Keeping the distance equal matters, because any difference from the upward row then comes from the direction alone.

The set-points need their own test, because the table looks only at positions and not at frames. On the way from 10.0 to 9.5 the frames should hold 9.8, the mean 9.7, the mean 9.55 and finally 9.5. Multiplied by 65536 and cut, these are 642252, 635699, 625868 and 622592.

Here I choose a tolerance of one unit for the first three frames instead of copying the exact comparison from the upward test. The mean of 9.8 and 9.6 gives 635699.2 if it is taken before the cut, but 635698.5 if each value is cut to a whole unit first. These two orders differ by one in the last place, and I do not want to pin down a detail that has nothing to do with direction. The last frame is exact, since 9.5 x 65536 is a whole number and the motor no longer moves.

Backward rotation deserves a separate test as well, because both the wrap and the averaging are involved. From 0.15 with speed -50 the step is -0.1, so the positions are 0.05, 99.95 and 99.85. Checking the positions next to the frames tells a reader which half is wrong if it ever fails: the motion that wraps or the averaging that follows it. I keep this out of the table because what interests me is the frames it sends, which the table does not look at.

The middle frame is the delicate one. A plain mean of 0.05 and 99.95 is 50.0, which would send the axis half a turn away, so that is the fault to catch. The right answer is the wrap point, but the wrap point has two names here: 0 and 100. If the previous value is shifted next to the new one, the mean of 100.05 and 99.95 is 100.0, and it may or may not be brought back to 0 before it is sent. Both name the same place on an endless axis.

So I compare that frame modulo one full period of 100 x 65536 units, using std::remainder. It returns the signed distance to the nearest multiple, so 0, 6553600 and a value one unit below 6553600 all come out within one unit of 0. The wrong mean of 50.0 comes out half a period away and fails clearly. The frames on either side are not ambiguous: 0.05 gives about 3276 and the mean 99.9 gives about 6547046.

For the suspension I prefer a turn over a plain descent, because it exercises something that the upward case cannot. The motor climbs one tick to 10.2, is held for two ticks, and gets a new target of 5.0 during the hold. The position must still be 10.2 and the count 2, even though setting the target probably takes its own nested hold. After the release, one tick runs three steps of 0.2 towards the new target and reaches 9.6. Steps run towards the old target would end near 10.8 instead. With the tick before the hold, that makes four set-points in total.

The global speed limit is checked by a second leg on the same motor in each case. After the upward step is measured, the motor is placed at 50.0 and sent towards 10.0, and the distance covered in one tick must equal the step of that case. At 50 % this is 0.1, at -5 it is 0, and for a value that is not a number it is still 0.2. This leg comes before the second configure() call, so the check that the limit survives a new configuration still follows it. I check the distance inside the task block, because the motor is gone once the block ends. The comment on the step field should also say that the step holds in either direction.

I leave all existing expectations untouched, and the motor code needs no change for this. What remains to be checked is that the motor really treats both directions alike, since I derive the expected numbers from the upward cases and the declared behaviour. If one of the new checks fails, it points to a real asymmetry and should not be answered by widening a tolerance.

@@ -68,8 +68,12 @@
     // only 0.1 further to land on 10.5. The rotation takes 99.95 to 100.05, which wraps to 0.05.
     const Case cases[] = {
         {"move", 20.0, false, 10.0, positionRecord(10.5f), {10.2, 10.4, 10.5, 10.5}},
+        // The same way down, and down to the end of the range: the last step is shortened too.
+        {"move down", 20.0, false, 10.0, positionRecord(9.5f), {9.8, 9.6, 9.5, 9.5}},
+        {"move to the lower end", 20.0, false, 0.3, positionRecord(0.0f), {0.1, 0.0, 0.0}},
         // A jump beyond the moving threshold is tracked at exactly vmax per tick.
         {"follow", 200.0, true, 10.0, positionRecord(50.0f), {12.0, 14.0, 16.0, 18.0, 20.0}},
+        {"follow down", 200.0, true, 50.0, positionRecord(10.0f), {48.0, 46.0, 44.0, 42.0, 40.0}},
         // Endless: wraps into 0 to 100 by the period.
         {"rotate", 20.0, false, 99.85, rotate, {99.95, 0.05, 0.15, 0.25}},
     };
@@ -106,6 +110,26 @@
     EXPECT_EQ(setpoints(), (std::vector<int64_t>{668467, 675020, 684851, 688128}));
 }
 
+// On the way down the mean lies above the newest position.
+TEST_F(TResource_MotorTest, DownwardSetpointsAreAveragedToo)
+{
+    ASSERT_TRUE(inTask([&] {
+        TResource_Motor motor(kPan, 1);
+        configure(&motor);
+        motor.SetPosition(10.0);
+        motor.ApplyEffectAxis(positionRecord(9.5f));
+        for (int i = 0; i < 4; ++i) motor.Tick(false);
+    }));
+    const std::vector<int64_t> sent = setpoints();
+    ASSERT_EQ(sent.size(), 4u);
+    // 9.8, then the means 9.7 and 9.55, x 65536. The tolerance leaves open whether the values are
+    // cut before or after the mean is taken.
+    EXPECT_NEAR(sent[0], 642252, 1);
+    EXPECT_NEAR(sent[1], 635699, 1);
+    EXPECT_NEAR(sent[2], 625868, 1);
+    EXPECT_EQ(sent[3], 622592);  // 9.5, no longer moving
+}
+
 TEST_F(TResource_MotorTest, EndlessSetpointsTakeTheShortWayRound)
 {
     ASSERT_TRUE(inTask([&] {
@@ -131,6 +155,36 @@
     EXPECT_EQ(frames[0].frame.length, 8);
 }
 
+TEST_F(TResource_MotorTest, EndlessSetpointsTakeTheShortWayBackwards)
+{
+    std::vector<double> positions;
+    ASSERT_TRUE(inTask([&] {
+        TResource_Motor motor(kPan, 1);
+        configure(&motor);
+        motor.SetPosition(0.15);
+        EffectAxis rotate;
+        rotate.mode = 3;
+        rotate.speed = -50.0f;  // -0.1 per tick
+        motor.ApplyEffectAxis(rotate);
+        for (int i = 0; i < 3; ++i) {
+            motor.Tick(false);
+            positions.push_back(motor.Motion().Position());
+        }
+    }));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[0], 0.05, 1e-9);
+    EXPECT_NEAR(positions[1], 99.95, 1e-9);
+    EXPECT_NEAR(positions[2], 99.85, 1e-9);
+    const std::vector<int64_t> sent = setpoints();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(sent[0], 3276, 1);
+    // The mean of 0.05 and 99.95 is the wrap point, not 50.0. Reached from above it may be sent as
+    // 0 or as 100, which are the same place, so it is compared modulo the period.
+    constexpr double kPeriod = 100.0 * 65536.0;
+    EXPECT_NEAR(std::remainder(static_cast<double>(sent[1]), kPeriod), 0.0, 1.0);
+    EXPECT_NEAR(sent[2], 6547046, 1);  // 99.9
+}
+
 TEST_F(TResource_MotorTest, NegativeHalfStepIsSentAsTwosComplement)
 {
     ASSERT_TRUE(inTask([&] {
@@ -178,6 +232,35 @@
     EXPECT_NEAR(positions[0], 10.0, 1e-12);
     EXPECT_NEAR(positions[1], 10.6, 1e-9);  // three motion steps of 0.2
     EXPECT_EQ(setpoints().size(), 3u);       // and three set-points
+}
+
+// The missed steps run towards the target that is set at the release, not the one that was set
+// when the ticks were missed.
+TEST_F(TResource_MotorTest, MissedTicksFollowATurnOrderedDuringTheSuspension)
+{
+    double held = 0.0;
+    double released = 0.0;
+    ASSERT_TRUE(inTask([&] {
+        HeldMotor motor(kPan, 1);
+        configure(&motor);
+        motor.SetPosition(10.0);
+        motor.ApplyEffectAxis(positionRecord(20.0f));
+        motor.Tick(false);  // up to 10.2
+        motor.Hold();
+        motor.Tick(false);
+        motor.Tick(false);
+        // The new target neither moves the motor nor loses the ticks counted so far.
+        motor.ApplyEffectAxis(positionRecord(5.0f));
+        held = motor.Motion().Position();
+        EXPECT_EQ(motor.MissedTicks(), 2);
+        motor.Let();
+        motor.Tick(false);
+        released = motor.Motion().Position();
+        EXPECT_EQ(motor.MissedTicks(), 0);
+    }));
+    EXPECT_NEAR(held, 10.2, 1e-9);
+    EXPECT_NEAR(released, 9.6, 1e-9);   // three steps of 0.2 down
+    EXPECT_EQ(setpoints().size(), 4u);  // one before the suspension, three after it
 }
 
 TEST_F(TResource_MotorTest, UnclaimedStoppedOrFrozenMotorsSendNothing)
@@ -272,7 +355,7 @@
 {
     struct Case {
         float maxSpeed;
-        double step;  // per tick, the driver asking for 0.2
+        double step;  // per tick in either direction, the driver asking for 0.2
     };
     // 250 is held to 100 and -5 to 0, which stops the motion; NaN leaves the step at 0.2.
     const Case cases[] = {{100.0f, 0.2}, {50.0f, 0.1}, {250.0f, 0.2}, {-5.0f, 0.0}, {std::nanf(""), 0.2}};
@@ -288,6 +371,11 @@
             motor.ApplyEffectAxis(positionRecord(50.0f));
             motor.Tick(false);
             step = motor.Motion().Position() - 10.0;
+            // The way down is limited to the same step.
+            motor.SetPosition(50.0);
+            motor.ApplyEffectAxis(positionRecord(10.0f));
+            motor.Tick(false);
+            EXPECT_NEAR(50.0 - motor.Motion().Position(), c.step, 1e-6) << c.maxSpeed << " downwards";
             // This asks for 0.2 again, and the global limit has to survive it: at 50 % MaxSpeed()
             // still reads 0.1.
             configure(&motor);
